The announcement window asks the online service every time it is loaded, which happens once per program run. On a machine where the program is started many times a day, that means a request at each start and possibly the same announcement each time. Please add an optional program setting, `OnlineIntervalDays`, giving the number of days to wait after the service's last answer before asking again. An answer counts once its page has been shown or the reply shows no page. While waiting, the window should stay hidden and its status should give the next request date. Without the setting, every run asks as today.

At present `formLoad` sets `base_`, builds the request address and goes straight on to make the fetch. Nothing between those steps asks whether the service has answered recently, and neither the branch for a reply without a page nor the end of `showPage` records that an answer came. The start page code creates a `FormInternet`, which is loaded once per run, so the number of requests follows the number of program starts. Ten starts in a day give ten requests, and if the service keeps naming the same page, the learner probably sees it ten times.

The natural place to decide is `formLoad`, directly after `base_` is set. Stopping there avoids the request address, the fetch and the online module behind it, while `onlineBaseAddress()` still returns the right address. The alternative of comparing the fetched page with the previous one would still contact the service at every start, and a server-generated page may differ in details that no reader notices. Spacing by date is simpler and limits both the traffic and the repeated window.

Two program settings are needed. `OnlineIntervalDays` is the one a user or administrator sets. `OnlineLastAnswerDate` is written by the program as an ISO date. `SettingsStores` already provides `getProgramSetting` and `setProgramSetting`, so both values live beside the base addresses. I keep the two key names in the anonymous namespace, because only this code reads or writes them. The date is written only when an interval of at least 1 is set, so an installation that does not use the option gets no new value in its store.

When to write the date matters more than how. If I recorded it when the request is sent, a failed transfer would silence the service for the whole interval. If I recorded it as soon as the reply arrives, a failure of the second fetch would lose the announcement for the same time. I therefore record it in two places: when the reply shows no page, just before `unload`, and at the end of `showPage`, when the window is on screen. A page address that is rejected is not recorded, so the next run asks again. One consequence is that a malformed reply, which `parseAnnouncementReply` also turns into an empty result, counts as an answer. I accept that, since the code cannot distinguish it from a plain refusal at that point.

Take `OnlineIntervalDays` as 7, a last answer on 2024-03-01 and a start on 2024-03-05. The present lines send the request regardless. With the new lines, `postponedUntil` computes 2024-03-08, which is later than today, so `formLoad` sets the status to "Next request: 2024-03-08" and returns. On 2024-03-08 itself the computed date is no longer later than today, so the request goes out. An interval of 1 thus means at most one answered request per calendar day, not a strict 24 hours.

Bad values must never block the service. An interval that is missing, is not a whole number or is below 1 makes `postponedUntil` return no date, so every run asks. The same holds for a last date that is missing or unreadable. A stored date after today can come from a clock that was wrong for a while. Without a check it could hold the request back for years, so I treat it as no date at all.

For a postponed request I leave the window loaded and hidden instead of calling `unload`. `unload` emits `unloaded` and closes the window, and here that would happen while the caller is still inside `formLoad`. Whether the start page copes with that would have to be checked, and a hidden window with a status text avoids the question. The comment at the top of the file also needs a sentence, because `formLoad` no longer sends a request in every case.

Tests should pin down that no setting means a request and no stored date, and that an interval with today's date gives a hidden window, an unset `pageAddress()` and the status text. They should also cover a last date exactly one interval ago and a future date, both of which must ask. Finally, a failed page fetch must leave the stored date unchanged, while a shown page and a reply without a page must each store today's date.

@@ -4,9 +4,12 @@
  * callback sizes, shows and centres the window, so nothing appears before the page has arrived.
  * base_ and page_ hold the addresses between these stages. A time-out has to be set before
  * formLoad to cover both fetches, since each receives it when it is made.
+ * With the program setting "OnlineIntervalDays", formLoad sends nothing until that many days after
+ * the service's last answer; the window then stays loaded and hidden.
  */
 #include "launcher/online/forminternet.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +40,38 @@
     if (!text.endsWith(u'/'))
         text += u'/';
     return QUrl(text);
+}
+
+// Program settings that space out the requests: the days to wait after an answer, and the day of
+// the last answer (yyyy-MM-dd), written only while an interval is set.
+constexpr char IntervalDaysKey[] = "OnlineIntervalDays";
+constexpr char LastAnswerKey[] = "OnlineLastAnswerDate";
+
+// Below 1, as for a missing text or one that is not a whole number: every run asks.
+int intervalDays(const core::SettingsStores& settings) {
+    return settings.getProgramSetting(QString::fromLatin1(IntervalDaysKey)).trimmed().toInt();
+}
+
+// The day on which the service is to be asked again; none when it is to be asked now.
+std::optional<QDate> postponedUntil(const core::SettingsStores& settings) {
+    const int days = intervalDays(settings);
+    if (days < 1)
+        return std::nullopt;
+    const QString text = settings.getProgramSetting(QString::fromLatin1(LastAnswerKey)).trimmed();
+    const QDate last = QDate::fromString(text, Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    // A day after today was written while the clock was wrong; it does not hold the request back.
+    if (!last.isValid() || last > today)
+        return std::nullopt;
+    const QDate next = last.addDays(days);
+    if (next <= today)
+        return std::nullopt;
+    return next;
+}
+
+void recordAnswer(core::SettingsStores& settings) {
+    if (intervalDays(settings) >= 1)
+        settings.setProgramSetting(QString::fromLatin1(LastAnswerKey), QDate::currentDate().toString(Qt::ISODate));
 }
 
 QDateTime lastModified(const core::PathManager& paths, const QString& name) {
@@ -82,6 +117,10 @@
 
 void FormInternet::formLoad() {
     base_ = baseAddress(s_.settings, core::appState().modes.designMode);
+    if (const std::optional<QDate> next = postponedUntil(s_.settings)) {
+        setStatus(QStringLiteral("Next request: ") + next->toString(Qt::ISODate));  // stays loaded and hidden
+        return;
+    }
     const QUrl url = announcementRequestUrl(base_, request());
     QString error;
     fetch_ = makeBoundedFetch(MaxReplyBytes, timeoutMs_, error);
@@ -113,6 +152,7 @@
 void FormInternet::reactToResponse(const QByteArray& reply) {
     const std::optional<AnnouncementReply> answer = parseAnnouncementReply(reply);
     if (!answer) {
+        recordAnswer(s_.settings);
         unload("the reply shows no page");
         return;
     }
@@ -159,6 +199,8 @@
     webBrowser1_->setGeometry(rect());
     webBrowser1_->raise();
     skins::centerForm(*this);
+    // Recorded only now, so that a page that could not be fetched is asked for again in the next run.
+    recordAnswer(s_.settings);
 }
 
 void FormInternet::unload(const char* why) {
